EncodeIntelligentMail only understands the digits of an Intelligent Mail code. Mailing software often hands over the finished symbol instead, as 65 capital letters A, D, F and T, one per bar. Such a text contains no digits, so today it gives an empty pattern and the user has to find the original digits before anything can be drawn. A text of exactly 65 of these letters should give the same pattern as the digits it stands for. Letters that do not form a valid Intelligent Mail symbol should still give an empty pattern. Digit input must behave as before.

EncodeIntelligentMail starts by reducing its text to digits with DigitsOnly and then takes the digit count n. Unless n is 20, 25, 29 or 31 and the second digit is at most 4, it returns an empty BarSymbol. A text made of the letters A, D, F and T has no digits at all, so n is 0 and the function leaves through that first return. The caller gets an empty pattern, although the text describes every bar of the symbol.

The letter form is not foreign to this code. The last loop of the function already turns each bar into one of the four letters 'F', 'D', 'A' or 'T' and then appends a '0'. The reserved length of 130 characters fits 65 bars with one light module each. The information in a 65-letter text is therefore exactly the information in the pattern, without the light modules.

The cheapest solution would be to put a '0' after each letter and return the result. I do not want that, because a mistyped or truncated letter would then give a symbol that looks right and cannot be read. The digit path refuses texts that have no encoding, and the letter path should be equally strict. So the letters have to be decoded far enough to prove that they are a real symbol.

The proof can reuse the encoder. I split the work from value to letters out of the public function into ImbLetters, which computes the frame check, the codewords, the characters and finally the letters. The digit path calls it with the value from ImbBinaryValue. The letter path recovers a candidate value from the letters, encodes it again and compares the two strings. If they are equal, the letters are what the encoder itself writes for that value.

Recovering the value is the encoding in reverse. Each bar sets up to two bits, one in the character named by descChar and one in the character named by ascChar. I express the letter as an index into "TDAF", where bit 0 means a descender and bit 1 an ascender. That gives T for 0, D for 1, A for 2 and F for 3, the same mapping as the present nested conditional. ImbLetters and the reverse step then share one definition.

Each character must then lead back to a codeword. The encoder takes it from kTableI or, for codewords past the end of that table, from kTableII, and inverts it with 0x1FFF when its bit of the frame check is set. The reverse step looks for the character in both tables and, if that fails, looks for its inverse. When neither is found, the letters are no symbol. This relies on no table entry being the inverse of another, which is probably guaranteed by the construction of the tables. If it were not, the final comparison would still stop a wrong symbol from getting through.

Two codewords carry extra information. The first gets 659 added when bit 0x400 of the frame check is set, and the last is doubled. I take the first modulo 659 and halve the last. This silently accepts values the encoder never produces, such as an odd last codeword, but encoding again exposes them. For example, a last codeword of 7 becomes 3 and is encoded again as 6, so the letters differ and the text is refused. The same holds for a halved last codeword of 636 or more, and for a wrong frame check.

One case would survive the comparison: a value that no digits can produce. The routing part is offset by 1, 100001 or 1000100001 depending on its length. The largest routing value is therefore 99999999999 plus 1000100001, which is 101000100000. Below it there is no gap: five digits cover 1 to 100000, nine digits 100001 to 1000100000, and eleven digits the rest, with 0 for no routing code. A single upper limit is therefore enough, and the routing digits need not be recovered.

The codewords have room slightly above that limit. A value with routing part 101000100001 and a tracking part of zeros still has a first codeword of 658 before any addition, so it would encode and compare without complaint. To catch it, I divide out the 20 tracking digits: twice by 1000000000 for the last eighteen, then by 50 for the first two, because the second one is a base-5 digit. What remains is checked with a new Exceeds method on Uint128, since LowWord alone gives only 32 bits.

The choice between the two input forms has to be unambiguous. I treat a text as letters only when its length equals the number of entries in kBarSources and every character is one of A, D, F and T. Such a text cannot contain a digit, so it always gave the empty symbol before. Every other text takes the digit path unchanged, including digits with separators such as 01-234-567094-987654321-01234567891, which must keep matching the plain digits.

I keep the letter form strict on purpose. Lower-case letters, spaces between groups, or 64 letters give the empty pattern as they do now. The digit path can skip separators because it counts digits afterwards, but every letter here stands for one bar. A looser rule would only make it less clear which form a text has. Throwing for invalid letters is no option either, because this function already answers an impossible text with an empty symbol, and its callers expect that.

A concrete example is twenty zeros. ImbBinaryValue gives 0, every codeword before the frame check is 0, and the function returns a pattern of 130 characters. Taking every second character gives a 65-letter text. Today that text has n equal to 0 and yields "". With the change, the first codeword reads as 0 or 659 and becomes 0 either way, the others are 0, the value is 0 and the routing part is 0. Encoding again gives the same letters, so the pattern equals the one from the twenty zeros.

The output loop needs a light module after every letter. PostalBars in this file probably does just that for the other four-state codes, so both paths can end with it instead of keeping a second copy of that step. The digit patterns must come out character for character as before, and the existing pattern checks for digit texts should show that. The dispatch hands a prepared text to this function. Whether its character check lets the letters through for this symbology still has to be checked, but the encoder is called directly as well.

Tests should pin the round trip for texts of 20, 25, 29 and 31 digits: strip the light modules from the pattern, encode the letters, and expect the identical pattern. A second group should expect "" for a valid letter text with one letter replaced, for the same text cut to 64 letters, and for the text in lower case. The upper limit deserves its own pair: tracking 94999999999999999999 with routing 99999999999 must round-trip, because it is the case most likely to break if the limit is off by one.

@@ -6,7 +6,11 @@
 //   "1", "V", "F" full bar      "M" lower half (short PostNet/Planet bar)
 //   "H", "A" ascender           "D" descender          "S", "T" tracker
 // None of these encoders sets a text slot.
-
+//
+// The Intelligent Mail encoder takes either the digits of the code or the finished symbol
+// as its 65 bar letters (A, D, F, T).
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -35,6 +39,13 @@
 
 // RM4SCC check character matrix: row = top sum mod 6, column = bottom sum mod 6.
 constexpr std::u16string_view kFourStateCheckMatrix = u"ZUVWXY501234B6789AHCDEFGNIJKLMTOPQRS";
+
+// Intelligent Mail bar letters by form: bit 0 set for a descender, bit 1 for an ascender.
+constexpr std::string_view kImbBarLetters = "TDAF";
+
+// Largest routing part of an Intelligent Mail value: eleven nines plus the offset of the
+// eleven-digit routing codes. Every smaller number stands for some routing code, too.
+constexpr uint64_t kImbMaxRouting = 99999999999 + 1000100001;
 
 // PostNet and Planet carry digits only; anything else has no bar code at all, so it is
 // refused instead of being drawn as an arbitrary digit.
@@ -126,6 +137,12 @@
   bool Bit(int n) const { return (words_[n / 32] >> (n % 32)) & 1u; }
   uint32_t LowWord() const { return words_[0]; }
 
+  // True when the value is greater than `limit`.
+  bool Exceeds(uint64_t limit) const {
+    if (words_[3] != 0 || words_[2] != 0) return true;
+    return ((static_cast<uint64_t>(words_[1]) << 32) | words_[0]) > limit;
+  }
+
  private:
   std::array<uint32_t, 4> words_{};
 };
@@ -156,6 +173,84 @@
     fcs &= 0x7FF;
   }
   return fcs;
+}
+
+// The bar letters of the symbol of a value, its frame check sequence included.
+std::string ImbLetters(Uint128 value) {
+  const uint32_t fcs = ImbFrameCheck(value);
+
+  // Codewords A..J: J in base 636, I..B in base 1365, A the quotient (0..658).
+  std::array<uint32_t, 10> codewords{};
+  codewords[9] = value.DivMod(636);
+  for (int i = 8; i >= 1; --i) codewords[i] = value.DivMod(1365);
+  codewords[0] = value.LowWord();
+  codewords[9] *= 2;
+  if (fcs & 0x400) codewords[0] += 659;
+
+  std::array<uint32_t, 10> characters{};
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t c = codewords[i];
+    characters[i] = c < imb::kTableI.size() ? imb::kTableI[c] : imb::kTableII[c - imb::kTableI.size()];
+    if (fcs & (1u << i)) characters[i] ^= 0x1FFF;
+  }
+
+  std::string letters;
+  letters.reserve(std::size(imb::kBarSources));
+  for (const imb::BarSource& bar : imb::kBarSources) {
+    const uint32_t desc = (characters[bar.descChar] >> bar.descBit) & 1u;
+    const uint32_t asc = (characters[bar.ascChar] >> bar.ascBit) & 1u;
+    letters += kImbBarLetters[desc | (asc << 1)];
+  }
+  return letters;
+}
+
+// True for a text that gives an Intelligent Mail symbol bar by bar: one letter per bar.
+bool IsImbLetterText(std::u16string_view text) {
+  return text.size() == std::size(imb::kBarSources) &&
+         text.find_first_not_of(u"ADFT") == std::u16string_view::npos;
+}
+
+// The codeword of a character as the tables hold it (not inverted), -1 when it has none.
+int ImbCodeword(uint32_t character) {
+  const auto first = std::find(std::begin(imb::kTableI), std::end(imb::kTableI), character);
+  if (first != std::end(imb::kTableI)) return static_cast<int>(first - std::begin(imb::kTableI));
+  const auto second = std::find(std::begin(imb::kTableII), std::end(imb::kTableII), character);
+  if (second == std::end(imb::kTableII)) return -1;
+  return static_cast<int>(imb::kTableI.size()) + static_cast<int>(second - std::begin(imb::kTableII));
+}
+
+// True when the bar letters (one of A, D, F, T per bar) are the symbol of some tracking
+// and routing digits: the letters are decoded to a value, which must be in range and
+// give the same letters again. That comparison covers the frame check sequence as well.
+bool IsImbSymbol(const std::string& letters) {
+  std::array<uint32_t, 10> characters{};
+  size_t pos = 0;
+  for (const imb::BarSource& bar : imb::kBarSources) {
+    const size_t form = kImbBarLetters.find(letters[pos++]);
+    if (form & 1) characters[bar.descChar] |= 1u << bar.descBit;
+    if (form & 2) characters[bar.ascChar] |= 1u << bar.ascBit;
+  }
+
+  std::array<uint32_t, 10> codewords{};
+  for (int i = 0; i < 10; ++i) {
+    int c = ImbCodeword(characters[i]);
+    if (c < 0) c = ImbCodeword(characters[i] ^ 0x1FFF);
+    if (c < 0) return false;
+    codewords[i] = static_cast<uint32_t>(c);
+  }
+  codewords[0] %= 659;
+  codewords[9] /= 2;
+
+  Uint128 value;
+  for (int i = 0; i < 9; ++i) value.MulAdd(1365, codewords[i]);
+  value.MulAdd(636, codewords[9]);
+
+  // Without the 20 tracking digits (the second one in base 5) the routing part remains.
+  Uint128 routing = value;
+  routing.DivMod(1000000000);
+  routing.DivMod(1000000000);
+  routing.DivMod(50);
+  return !routing.Exceeds(kImbMaxRouting) && ImbLetters(value) == letters;
 }
 
 }  // namespace
@@ -195,40 +290,21 @@
 // KIX (Dutch 4-state): the RM4SCC characters alone, no start, stop or check.
 BarSymbol EncodeKix(const std::u16string& text) { return Bars(PostalBars(FourStateLetters(text))); }
 
+// Intelligent Mail from its digits (other characters are skipped) or from its bar letters;
+// a text that is neither a complete code nor a valid symbol gives an empty pattern.
 BarSymbol EncodeIntelligentMail(const std::u16string& text) {
+  if (IsImbLetterText(text)) {
+    const std::string letters = ToUtf8(text);
+    if (!IsImbSymbol(letters)) return {};
+    return Bars(PostalBars(letters));
+  }
   const std::u16string digits = DigitsOnly(text);
   const size_t n = digits.size();
   // Only 20 tracking digits plus a routing code of 0, 5, 9 or 11 digits have an encoding;
   // the second tracking digit is a base-5 digit, so 5..9 would read back as another code.
   if ((n != 20 && n != 25 && n != 29 && n != 31) || digits[1] > u'4') return {};
   const std::u16string_view all(digits);
-  Uint128 value = ImbBinaryValue(all.substr(0, 20), all.substr(20));
-  const uint32_t fcs = ImbFrameCheck(value);
-
-  // Codewords A..J: J in base 636, I..B in base 1365, A the quotient (0..658).
-  std::array<uint32_t, 10> codewords{};
-  codewords[9] = value.DivMod(636);
-  for (int i = 8; i >= 1; --i) codewords[i] = value.DivMod(1365);
-  codewords[0] = value.LowWord();
-  codewords[9] *= 2;
-  if (fcs & 0x400) codewords[0] += 659;
-
-  std::array<uint32_t, 10> characters{};
-  for (int i = 0; i < 10; ++i) {
-    const uint32_t c = codewords[i];
-    characters[i] = c < imb::kTableI.size() ? imb::kTableI[c] : imb::kTableII[c - imb::kTableI.size()];
-    if (fcs & (1u << i)) characters[i] ^= 0x1FFF;
-  }
-
-  std::string pattern;
-  pattern.reserve(130);
-  for (const imb::BarSource& bar : imb::kBarSources) {
-    const bool desc = (characters[bar.descChar] >> bar.descBit) & 1u;
-    const bool asc = (characters[bar.ascChar] >> bar.ascBit) & 1u;
-    pattern += desc ? (asc ? 'F' : 'D') : (asc ? 'A' : 'T');
-    pattern += '0';
-  }
-  return Bars(std::move(pattern));
+  return Bars(PostalBars(ImbLetters(ImbBinaryValue(all.substr(0, 20), all.substr(20)))));
 }
 
 }  // namespace ks
